The footstep tests blame the wrong thing when the generated map lacks a place they need. If no suitable spot turns up in the forest or marsh, the ground check quietly uses the area's centre and can pass or fail for unrelated reasons. A missing path, ruins, ford or meadow viewpoint is used without a check, which is undefined behaviour. A missing place should be a plain test failure that names it, and one missing ground should not hide the other ground checks. When the walk yields too few steps, the failure should also say how much of it was under water.

These tests have two inputs: the footstep code they examine, and a generated map that supplies the places to examine it at. At present they trust the second input completely. If the map lacks something, the result is a misleading verdict or a crash instead of a statement about the map. I want a failure to tell a maintainer which side to look at.

The clearest fault is in `offPath`. It searches rings round a centre for a spot that meets its conditions, and when none does it ends with `return centre`. The comment defends this by saying that the check on the centre's ground decides. But the centre is returned precisely when no searched spot met the conditions, and nothing has tested the centre against them. A pass there does not show what the test claims to show, and a failure reads like a fault in `Footsteps::GroundAt`.

Take a marsh where every searched spot has a height of 0.1 while the water level is 0. The search requires a height above the water level plus 0.2, so each spot is refused and the lambda returns the marsh centre. If `GroundAt` gives `Ground::Mud` there, the test passes without ever having stood on a valid spot. With the new lines the same marsh makes the lambda return `std::nullopt`, and the test fails with "no place on the map for: marsh off the paths".

The other places have a cruder version of the same problem. The path point comes from `paths()[0]`, the ford from `fords()[0]`, and the ruins from a pointer that is dereferenced directly. `FindLandmark` returns a pointer, so a missing landmark is most likely reported as null. With an empty `fords()`, for instance, the present test indexes past the end of a vector, which is undefined behaviour and may kill the whole test binary. With the new lines `ford` stays an empty optional and the failure says "no place on the map for: ford".

The simplest cure would be an `ASSERT_` before each use in the test body. I decide against that for the ground test, because a fatal assertion there leaves the function, so a missing forest spot would skip the marsh, path, ruins and ford checks as well. A fatal assertion is also not possible inside `offPath`, since GoogleTest's fatal macros need a function that returns void. Instead I put the check into a fixture member, `ExpectGround`, which takes the name of the place, an optional position and the expected ground. Its `ASSERT_TRUE` leaves only the helper, so the remaining places are still examined.

This suits the five ground checks because each one reduces to the same question: is there a position, and what is the ground there? The helper also attaches the place's name to the ground comparison, which matters because every failure now reports a line inside the helper instead of a line in the test. The expected grounds stay as they are: `Leaves`, `Mud`, `Sand`, `Stone` and `Water`. The path check still uses the middle point of the first path, and the ford check still uses the first ford. I guard against an empty outer list of paths and also against an empty first path, since indexing at `size() / 2` is just as invalid when the size is 0.

The walking test needs a slightly different treatment. `WorldTour::ViewOf` returns an optional, and the present line applies `->` to it without looking, which is undefined behaviour when there is no viewpoint. Nothing in that test makes sense without a starting position, so here a fatal assertion in the test body is the right tool. It says that there is no viewpoint for the meadow and stops before an animal is placed anywhere.

The walk has a subtler dependence on the map. `Footsteps` is documented as making no steps while swimming, so a route that runs into water would lower the count and look like a stride error. I considered asserting that each frame is dry, but that would add a demand on the terrain which the test does not make today, and a wet frame or two does no harm while the count stays within its bounds. Counting the frames for which `IsUnderWater` is true, and adding that count to the message of the lower bound, gives the same information without a new way to fail. If the walk makes 3 steps, the present output says only that 3 is not at least 6. The new output adds, for example, that 90 of the 180 frames were under water.

The bounds of 6 and 12 steps, the speed and the number of frames all stay the same, and so does the check that standing still produces no step. Only the lower bound gets the message, because water can only explain a missing step and never an extra one. The file also names `std::optional` itself now and already uses `std::shared_ptr`, so I include `<optional>` and `<memory>` directly.

One expectation does become stricter: the default map must really offer a searched spot in both the forest and the marsh. It probably does, given the size of those areas, but a run of the suite still has to confirm it. If that run fails, the search has been falling back to the centre all along, which is exactly what this test ought to reveal. The comment in `offPath` has to change too, since it describes the fallback as intended.

@@ -1,5 +1,7 @@
 // The sound bed by place and hour, and the footsteps by ground.
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "EngineTest.h"
 #include "engine/core/GameObject.h"
@@ -38,15 +40,21 @@
 class FootstepsTest : public enginetest::EngineTest {
 protected:
     void SetUp() override { map = std::make_shared<const WorldMap>(WorldMap::Generate({})); }
+    // Checks the ground at one place of the map. A place the map does not offer fails by its name
+    // instead of being read, and only this helper is left, so the places after it are still checked.
+    void ExpectGround(const char* place, const std::optional<Vector3>& at, Ground ground) {
+        ASSERT_TRUE(at.has_value()) << "no place on the map for: " << place;
+        EXPECT_EQ(Footsteps::GroundAt(*map, at->x, at->z), ground) << "at: " << place;
+    }
     std::shared_ptr<const WorldMap> map;
 };
 
 TEST_F(FootstepsTest, GroundFollowsThePlaceUnderfoot) {
     // Off the paths, deep in the forest and the marsh.
-    auto offPath = [&](Vector3 centre, Area area) {
+    auto offPath = [&](Vector3 centre, Area area) -> std::optional<Vector3> {
         // Searches rings outward from the centre, at radius 5, 8 and so on up to 59, and returns
-        // the first spot that meets the conditions. If none does, the centre itself is returned
-        // and the check on its ground decides.
+        // the first spot that meets the conditions. If none does, it returns nothing: the centre
+        // was not tested against them, so its ground would prove nothing about the area.
         for (float r = 5.f; r < 60.f; r += 3.f)
             for (float a = 0.f; a < 6.28f; a += 0.4f) {
                 const float x = centre.x + std::cos(a) * r, z = centre.z + std::sin(a) * r;
@@ -56,40 +64,53 @@
                     map->HeightAt(x, z) > map->settings().waterLevel + 0.2f)
                     return Vector3(x, 0.f, z);
             }
-        return centre;
+        return std::nullopt;
     };
-    const Vector3 forest = offPath(map->forestCenter(), Area::Forest);
-    EXPECT_EQ(Footsteps::GroundAt(*map, forest.x, forest.z), Ground::Leaves);
-    const Vector3 marsh = offPath(map->marshCenter(), Area::Marsh);
-    EXPECT_EQ(Footsteps::GroundAt(*map, marsh.x, marsh.z), Ground::Mud);
-    const auto path = map->paths()[0][map->paths()[0].size() / 2];
-    EXPECT_EQ(Footsteps::GroundAt(*map, path.x, path.z), Ground::Sand);
-    const auto* ruins = map->FindLandmark(LandmarkKind::Ruins);
-    EXPECT_EQ(Footsteps::GroundAt(*map, ruins->position.x, ruins->position.z), Ground::Stone);
-    const auto ford = map->fords()[0];
-    EXPECT_EQ(Footsteps::GroundAt(*map, ford.x, ford.z), Ground::Water);
+    ExpectGround("forest off the paths", offPath(map->forestCenter(), Area::Forest), Ground::Leaves);
+    ExpectGround("marsh off the paths", offPath(map->marshCenter(), Area::Marsh), Ground::Mud);
+
+    // The middle of the first path.
+    std::optional<Vector3> path;
+    if (!map->paths().empty() && !map->paths()[0].empty())
+        path = map->paths()[0][map->paths()[0].size() / 2];
+    ExpectGround("path", path, Ground::Sand);
+
+    std::optional<Vector3> ruins;
+    if (const auto* landmark = map->FindLandmark(LandmarkKind::Ruins)) ruins = landmark->position;
+    ExpectGround("ruins", ruins, Ground::Stone);
+
+    std::optional<Vector3> ford;
+    if (!map->fords().empty()) ford = map->fords()[0];
+    ExpectGround("ford", ford, Ground::Water);
+
     // The argument is a speed: steps have to get longer as the animal goes faster.
     EXPECT_LT(Footsteps::Stride(1.5f), Footsteps::Stride(7.f));
 }
 
 TEST_F(FootstepsTest, WalkingStepsAndStandingDoesNot) {
     GameObject* animal = GameObject::Create("Animal");
-    Vector3 at = WorldTour::ViewOf(*map, "meadow")->position;
+    // Without a place to start from, nothing below means anything.
+    const auto view = WorldTour::ViewOf(*map, "meadow");
+    ASSERT_TRUE(view.has_value()) << "no viewpoint on the map for: meadow";
+    Vector3 at = view->position;
     animal->transform()->SetPosition(at);
     Footsteps* steps = Footsteps::Attach(animal, map);
     StepFrames(60);
     // Sixty frames on the spot: time alone must not produce a step.
     EXPECT_EQ(steps->stepsTaken, 0);
     // Two metres a second for three seconds: a stride of about 0.7 m.
+    // Swimming makes no steps, so the frames in water are counted to explain a low result.
+    int underWater = 0;
     for (int i = 0; i < 180; ++i) {
         at.x += 2.f / 60.f;
         // The height follows the ground, so the animal stays on the surface as x changes.
         at.y = map->HeightAt(at.x, at.z);
+        if (map->IsUnderWater(at.x, at.z)) ++underWater;
         animal->transform()->SetPosition(at);
         Step();
     }
     // 6 m at about 0.7 m a stride makes 8 or 9 steps; the bounds leave room on both sides.
-    EXPECT_GE(steps->stepsTaken, 6);
+    EXPECT_GE(steps->stepsTaken, 6) << underWater << " of the 180 frames were under water";
     EXPECT_LE(steps->stepsTaken, 12);
 }
 
